The GEDCOM export benchmark reports one time for the whole export, although every round measures two steps: mapping the family into the GEDCOM document and writing that document to the file. When `export_s` grows, nobody can tell which step became slower, or whether a single slow round raised the mean. Report for each step the mean time per round, the slowest round, and a rate: persons per second for mapping, megabytes per second for writing. The rates should make the 10,000 and 100,000 person runs directly comparable. The existing counters and the reported iteration time must keep their meaning.

Each round ends with a `mapping` and a `writing` time in seconds, and `ExportFamilyForBench` fills the two separately. The loop then uses only their sum: `seconds += mapping + writing` feeds `export_s`, and the same sum goes to `SetIterationTime`. The split is therefore measured and discarded in the same place. No new timing is needed, only a place to keep the two values apart and a way to report them.

The split matters because the two steps do different work. Mapping goes through the family's records and builds the document, so its cost probably follows the number of persons and what is attached to them. Writing turns the document into bytes, so its cost probably follows the size of the file. A regression in one of them appears today as a somewhat larger `export_s`, and the reader has to profile the export to find out where the time went.

A mean per step alone would leave two questions open. The first is whether one outlier raised the mean, which is plausible because every round starts by releasing the free heap and then has to ask the system for memory again. The slowest round answers that. The second is whether a step scales linearly from 10,000 to 100,000 persons. Absolute seconds need mental division for that, while a rate can be read straight across the two rows.

Both steps need the same bookkeeping, so I put it into a small class, `CStepTime`, with one object per step. The alternative is a set of loose doubles beside `seconds`, `peak` and `rise`: two sums, two maxima and a count, followed by six nearly identical counter assignments. That works, but it invites a mix-up between the steps. With the class, the loop gets one `Add` call per step and the end of the function gets one `Report` call per step, and the naming scheme of the counters lives in one place.

I keep `seconds` and `export_s` exactly as they are instead of deriving the total from the two step sums. Anyone who compares with earlier results then sees the same calculation under the same name, and the iteration time still comes from the same expression. `written_MB` also keeps its value. The file size only moves into a local variable, `writtenMB`, because the writing rate needs it as well.

Take two rounds at 10,000 persons with mapping times of 0.3 and 0.5 seconds, writing times of 0.1 and 0.1 seconds, and a file of 5 MB. Today the step times collapse into `export_s` = 0.5. With the change `export_s` is still 0.5, and beside it stand `mapping_s` = 0.4, `mapping_max_s` = 0.5 and `mapping_persons_per_s` = 10000 * 2 / 0.8 = 25000. For writing, `writing_s` is 0.1, `writing_max_s` is 0.1 and `writing_MB_per_s` is 5 * 2 / 0.2 = 50.

Now take one round at 100,000 persons with 6 seconds of mapping, 1 second of writing and a file of 50 MB. Today this gives `export_s` = 7, which is 14 times the smaller run for ten times the persons, with no hint of the cause. With the change the writing rate is still 50 MB per second, while the mapping rate falls to about 16,667 persons per second. The mapping step is then clearly the one that does not scale.

There are a few edge cases. A failed export returns before the times are accumulated, so a broken round never enters the step figures. A step whose sum is 0 would make the rate a division by zero, so the rate is reported as 0 in that case. I prefer that to leaving the counter out, because tabular output is easier to handle when every completed run has the same set of counters. The writing rate multiplies the final file's size by the number of rounds, which assumes that every round writes a file of the same size. That should hold, since the rounds export the same open family to the same target.

The opening comment lists what the counters give, so it has to describe the new ones too. A benchmark has no assertions to extend, but a run can be checked by hand: `mapping_s` plus `writing_s` should equal `export_s` up to rounding, neither `_max_s` counter may be below its mean, and with a single iteration the mean and the slowest round must be the same.

@@ -1,7 +1,10 @@
 // GEDCOM export of a whole family: a generated family of 10,000 and 100,000 persons with
 // events, dates, places, notes and sources is opened with the reference types and written into
 // a file record by record. Every round starts on a heap without free pages, like the first
-// export of a session. The counters give the time of the export, the size of the file written,
+// export of a session. The counters give the time of the export and, for each of its two steps
+// (mapping the family into the GEDCOM document, writing the document into the file), the mean
+// round, the slowest round and a rate: the persons mapped and the megabytes written in a
+// second, which can be compared between the sizes. They also give the size of the file written,
 // the peak of the process's resident memory during the export (the open family included) and
 // how far that peak rose above what the process held before the export.
 
@@ -29,6 +32,32 @@
     return reference.get();
 }
 
+// The time of one step of the export over the rounds of a run.
+class CStepTime {
+public:
+    void Add(double seconds) {
+        m_sum += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_rounds;
+    }
+    // Sets the counters of the step: <step>_s is the mean round, <step>_max_s the slowest one
+    // and <step>_<unit>_per_s the rate, where amount is what every round handles, in that unit.
+    // A step too short for the clock gets the rate 0, so that all runs have the same counters.
+    void Report(benchmark::State& state, const std::string& step, const std::string& unit,
+                double amount) const {
+        state.counters[step + "_s"] =
+            benchmark::Counter(m_sum, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_max_s"] = m_slowest;
+        state.counters[step + "_" + unit + "_per_s"] =
+            m_sum > 0 ? amount * m_rounds / m_sum : 0.0;
+    }
+
+private:
+    double m_sum = 0;
+    double m_slowest = 0;
+    int m_rounds = 0;
+};
+
 void BM_Export(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
     CBenchFolder folder;
@@ -49,6 +78,7 @@
     }
     const std::filesystem::path target = folder.Path() / "family.ged";
     double seconds = 0, peak = 0, rise = 0;
+    CStepTime mappingTime, writingTime;
     for (auto _ : state) {
         ReleaseFreeHeap();
         ResetPeakMemory();
@@ -62,11 +92,16 @@
             return;
         }
         seconds += mapping + writing;
+        mappingTime.Add(mapping);
+        writingTime.Add(writing);
         state.SetIterationTime(mapping + writing);
     }
     state.counters["persons"] = persons;
     state.counters["export_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-    state.counters["written_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+    const double writtenMB = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+    mappingTime.Report(state, "mapping", "persons", persons);
+    writingTime.Report(state, "writing", "MB", writtenMB);
+    state.counters["written_MB"] = writtenMB;
     state.counters["peak_MiB"] = peak;
     state.counters["export_MiB"] = rise;
 }
